The policy tests put just one allowed app into force for the question under test. A policy that allows several apps for the same question is therefore not covered, and a lookup that honours one line and misses the rest would pass. Tests are wanted in which several apps are allowed at once. The four wrappers should say yes to each listed app and no to an unlisted one, and withdrawing one app should leave the others allowed. The _hppNeedEnabled cases should be able to choose their allowed apps and should also cover near misses of an allowed name.

The fixture's allow writes a policy file of exactly one line: the question's name, a blank and the app's name. Because write replaces the old contents, a second call withdraws what the first one allowed. That suits tests about changing answers, but it means that allow cannot describe a policy in which two apps are allowed for the same question.

The one place here that writes a longer policy is the loop that fills others. It allows com.example.game for the questions other than the one under test, and then expects 0. Those lines exist to be ignored, so they say nothing about whether a yes can come from the second or third line of a file.

A real policy lists many apps, and the policy service's stand-in is documented to answer yes to any matching line of the file. A regression that stops at the first line, or keeps only the last one, is therefore plausible, and a one-line file cannot reveal it, because its first line is also its last.

Take the Astc wrapper as an example. If I call allow for com.example.first and then for com.example.second, the file holds only "isAstcApp com.example.second", so asking about com.example.first gives 0. With a helper that writes one line per app, the file holds a line for com.example.first, one for com.example.second and one for com.example.third, and asking about each of them gives 1.

I name the helper allowApps instead of overloading allow. An overload taking a vector of strings looks neat, but a call with two literals in braces could also be read as building a single std::string from a pair of pointers. That is either ambiguous or wrong, and a separate name avoids the question. It also keeps allow as the short form for the common case of one app.

The format of a policy line is spelled out twice at present, once in allow and once in the loop that fills others. A third copy in allowApps would be one too many, so I give the format a small static function, policyLine, and use it in all three places. The text that reaches the file stays the same: question name, one blank, app name, newline.

The new wrapper test runs for each WrapperCase, since each wrapper asks a question of its own. It allows three apps and expects 1 for the first, middle and last, so both ends of the file are covered. It then expects 0 for com.example.fourth, which is not listed, and for com.example.second2, which continues a listed name. The existing test already asks about a name one letter short, so the longer name is the missing half.

The same test then writes the policy again without com.example.second and expects 0 for that app and 1 for com.example.third. This pins down that withdrawing one app leaves its neighbour alone. That makes seven calls in all, so I also expect seven queries and seven clients made. An answer kept from the first policy would show up in those counts as well as in the answer for the withdrawn app, and a kept client would show up in the count of clients.

For _hppNeedEnabled the obstacle is the test body, which always allows com.example.game whatever the case says. I let each HppCase carry its allowed apps in a member, allowedApps, with a default of that single name. HppCase remains an aggregate, so a case that gives only four values keeps its meaning and its policy, and only a case that needs another policy has to name one. The comment above the struct speaks of the one name that the test allows, so it has to speak of the case's list instead.

Two of the new cases use a policy of two apps. The client name "com.example.game 1 2" must be asked about as com.example.game in both. The answer is 1 when that app is the second one listed, and 0 when the list holds com.example.first and com.example.second. Two more cases keep the default policy and ask near misses, com.example.game2 and com.example.gam. Both names end at a blank, so the service is asked, and both must be refused.

The last new case concerns the length limit. The client name k255 + "n 1 2" has 256 characters before its blank, and the present case expects 0 with no query while the policy allows com.example.game. Under that policy a name cut to 255 characters would be refused anyway, so only the query and client counts give the mistake away. If the policy allows k255 itself, a cut name would be answered with 1, and the returned value fails the test too. I keep the present case beside it.

Nothing in the library has to change for this, and the expectations follow from the documented behaviour of the stand-in: yes to a matching line, no to everything else. The labels of the new cases become test names, so I keep them unique and made of letters only. The remaining risk is small: a compiler that warns about missing initialisers could object to the four-value cases, but the member has a default, which the usual compilers accept without a warning.

@@ -38,11 +38,24 @@
     // No client outlives the call that made it.
     void TearDown() override { EXPECT_EQ(kyrstub::liveServices(), 0); }
 
-    // Puts a single line into force, the question's name, a blank and the app's name, e.g.
-    // "isAstcApp app". The tests count on write replacing the old contents, so a second call
-    // withdraws what the first allowed.
-    void allow(Question q, const std::string& name) {
-        policy_.write(std::string(kyrstub::questionName(q)) + " " + name + "\n");
+    // One line of the policy file, the question's name, a blank and the app's name, e.g.
+    // "isAstcApp app".
+    static std::string policyLine(Question q, const std::string& name) {
+        return std::string(kyrstub::questionName(q)) + " " + name + "\n";
+    }
+
+    // Puts a single line into force. The tests count on write replacing the old contents, so a
+    // second call withdraws what the first allowed.
+    void allow(Question q, const std::string& name) { policy_.write(policyLine(q, name)); }
+
+    // Puts one line for each of the apps into force, in the order given and all for the same
+    // question. Like allow, it withdraws what was allowed before. It has a name of its own because
+    // two literals in braces could also be taken for the ends of one string.
+    void allowApps(Question q, const std::vector<std::string>& names) {
+        std::string lines;
+        for (const std::string& name : names)
+            lines += policyLine(q, name);
+        policy_.write(lines);
     }
 
     ScratchFile policy_{"policy"};
@@ -65,8 +78,7 @@
     // the wrong question returns 1 here instead of 0.
     for (int q = 0; q < kyrstub::kQuestionCount; ++q)
         if (q != c.question)
-            others += std::string(kyrstub::questionName(static_cast<Question>(q))) +
-                      " com.example.game\n";
+            others += policyLine(static_cast<Question>(q), "com.example.game");
     policy_.write(others);
     EXPECT_EQ(c.wrapper("com.example.game"), 0);
 
@@ -104,6 +116,28 @@
                             "~String16(app)", "~KyrFilterAppsManager()"));
 }
 
+// A lookup that honours only the first or only the last line of the policy would refuse one of the
+// three listed apps.
+TEST_P(WrapperTest, SaysYesToEachOfSeveralAllowedApps) {
+    const WrapperCase& c = GetParam();
+    allowApps(c.question, {"com.example.first", "com.example.second", "com.example.third"});
+    EXPECT_EQ(c.wrapper("com.example.first"), 1);
+    EXPECT_EQ(c.wrapper("com.example.second"), 1);
+    EXPECT_EQ(c.wrapper("com.example.third"), 1);
+    EXPECT_EQ(c.wrapper("com.example.fourth"), 0);
+    // A name that continues a listed one must not match.
+    EXPECT_EQ(c.wrapper("com.example.second2"), 0);
+
+    // Withdrawing one app leaves the others allowed.
+    allowApps(c.question, {"com.example.first", "com.example.third"});
+    EXPECT_EQ(c.wrapper("com.example.second"), 0);
+    EXPECT_EQ(c.wrapper("com.example.third"), 1);
+
+    // One query and one client for each of the seven calls above.
+    EXPECT_EQ(kyrstub::queryCount(c.question), 7);
+    EXPECT_EQ(kyrstub::managersConstructed(), 7);
+}
+
 // The name in each case becomes part of the test's name, so it has to be unique and made of
 // letters and digits.
 INSTANTIATE_TEST_SUITE_P(
@@ -131,20 +165,22 @@
     EXPECT_EQ(kyrstub::queryCount(kyrstub::kIsHppEnabled), 1);
 }
 
-// expected is 1 only where the asked name equals the one the test allows; a 0 with a non-empty
+// expected is 1 only where the asked name equals one of allowedApps; a 0 with a non-empty
 // askedName is a refusal by the service.
 struct HppCase {
     const char* label;
     std::string clientName;
     std::string askedName;  // empty: the service must not be asked
     int expected;
+    // What the policy allows; a case names its own apps only where this one does not serve.
+    std::vector<std::string> allowedApps = {"com.example.game"};
 };
 
 class HppNeedEnabledTest : public PolicyTest, public ::testing::WithParamInterface<HppCase> {};
 
 TEST_P(HppNeedEnabledTest, AsksAboutTextBeforeFirstBlank) {
     const HppCase& c = GetParam();
-    allow(kyrstub::kIsHppEnabled, "com.example.game");
+    allowApps(kyrstub::kIsHppEnabled, c.allowedApps);
     EXPECT_EQ(_hppNeedEnabled(c.clientName.c_str()), c.expected);
     // With no usable name not even a client may be made, so both counts stay at 0.
     if (c.askedName.empty()) {
@@ -175,7 +211,21 @@
                       HppCase{"Empty", "", "", 0},
                       HppCase{"TabIsNoBlank", "com.example.game\t1", "", 0},
                       HppCase{"LongestFittingName", k255 + " 1 2", k255, 0},
-                      HppCase{"NameTooLongForBuffer", k255 + "n 1 2", "", 0}),
+                      HppCase{"NameTooLongForBuffer", k255 + "n 1 2", "", 0},
+                      // Cut to 255 characters, this name would be an allowed one.
+                      HppCase{"TooLongNameIsNotCut", k255 + "n 1 2", "", 0, {k255}},
+                      HppCase{"LongerThanAllowed", "com.example.game2 1 2", "com.example.game2", 0},
+                      HppCase{"BeginningOfAllowed", "com.example.gam 1 2", "com.example.gam", 0},
+                      HppCase{"SecondOfSeveralAllowed",
+                              "com.example.game 1 2",
+                              "com.example.game",
+                              1,
+                              {"com.example.first", "com.example.game"}},
+                      HppCase{"NoneOfSeveralAllowed",
+                              "com.example.game 1 2",
+                              "com.example.game",
+                              0,
+                              {"com.example.first", "com.example.second"}}),
     [](const ::testing::TestParamInfo<HppCase>& info) { return info.param.label; });
 
 // The reverse of the wrappers' order, where the client is made first and destroyed last.
